The tests for settings outside their ranges can pass while such a setting is handled wrongly. Some cases push several settings to their ends at once, so one hides another: a hue cannot be judged when lightness is at -100. Results are taken only pixel by pixel, never from ApplyRun. Gamma correction and posterize have documented ranges but no case, and neither do amounts below 0 for levels, curves and colorize, nor under-exposure white balance. Please cover these, and show for hue, saturation, lightness, brightness, contrast, levels gamma and kelvin that the setting really affects the compared result.

The test runs each adjustment twice, once with settings outside their ranges and once with the nearest end, and compares the two results. That idea is sound, but a comparison only says something about a setting if that setting can change the result. Several cases do not meet that condition, and I want to fix that without losing what they check now.

The clearest example is the case named "hue, saturation, lightness". It passes INT_MAX for hue and saturation and INT_MIN for lightness, and expects the same as INT_MAX % 360, 100 and -100. KXHueSaturationTransformation stores lightness times 255 / 100, so -100 becomes an offset of -255 on a scale of 0 to 255. Every lightness should therefore end at 0, which is black whatever the hue and saturation are.

Take the pixel 0x0701FE25, a strong green. With lightness at -100 it becomes 0x07000000 whether the hue shift is 127, 0 or some wrong value, so both halves agree even if the modulo is broken. With saturation and lightness at 0 instead, a shift of 127 turns the same green into a blue, and a shift of 180 turns it into a different colour. A wrong reduction of INT_MAX then shows up as a mismatch.

The "colorized hue" case has the same problem at the other end: lightness INT_MAX counts as 100, which drives every pixel to white. "temperature low" hides a setting as well. Its end is KXTemperatureCorrection(1000, 0, -100), and strength 0 means that the pixel does not move towards the temperature colour, so the lower bound of kelvin is hardly tested. The tint is not hidden in that way, because both temperature cases put it at an end where it still acts on green.

I could change the numbers in those rows, but the rows have a use of their own. Extreme values in all settings together are a good way to provoke signed overflow, which the sanitizer build turns into an abort. So I keep them as they are and add a second test in which one setting at a time leaves its range while the others stay at ordinary values.

In that second test, equality alone would leave the same trap open for whoever writes the next row. Each row therefore carries a third result, taken with the setting well inside its range, and the test requires it to differ from the result at the end. For hue INT_MAX the three shifts are INT_MAX, 127 and 180: the first two must match and the last two must not. A row in which the setting is hidden now fails instead of passing silently.

The inside values have to be chosen so that the difference is certain. Brightness 0 against 127 is safe, as are saturation or lightness 0 against either end. For kelvin I use 6500, which is documented as exactly white, with strength 100 so that the temperature colour counts. For the colorized hue I pass saturation 50, because with 0 the result might be grey and the hue would be hidden again. White balance stays out of this table, since how far its curves move a given value depends on an analysis of the image that I would rather not assume.

I also want values just past the ends, not only INT_MAX and INT_MIN. A check that catches huge values but lets 101 or 128 through is a plausible mistake, and the existing "colorize 101" row shows that such a value once mattered. The new rows use 128 for brightness and contrast, 101 for saturation and lightness, and 999 and 40001 for kelvin. Hue gets 360 and -2, which must act as 0 and 358. I leave out hue -1, because the documented modulo applies only outside -1 to 359.

The second gap is the way results are collected. Applied calls the adjustment's operator() on one pixel at a time and stores p.value. These classes also offer ApplyRun, which TransformPixels uses for whole runs of table adjustments and which is documented to give the same bits. For hue and saturation, colorize and temperature it is declared separately from operator(), so it may well handle the stored settings in code of its own. An out-of-range setting could be right in one and wrong in the other.

The natural place for that check is Applied itself, because every row already goes through it. It compares the pixel-by-pixel result with the result of ApplyRun, and once the two are equal, the existing comparison of outside and end covers both. The alternative is a second list of cases for runs, which would repeat the whole table and could fall out of step with it.

Run lengths deserve some care. A single run of 256 pixels is a multiple of every usual vector width, so the handling of a remainder would never be reached. I split the pixels into runs of 1, 38 and 217, which add up to 256 and leave a remainder for widths of 4, 8 and 16. The documentation also allows the output to be the input, so I do this once into a separate buffer and once in place.

An expectation inside Applied cannot know which case called it, so its failure message would not say where to look. The loops therefore set a SCOPED_TRACE with the case's name before they run the callables. This also replaces the name that is streamed after EXPECT_EQ, and a mismatch between outside and end still prints it. It relies on the halves being callables that run inside the loop, so the factories in the new test return a Result and not a finished vector.

The rest is missing rows. KXGammaCorrectionTransformation clamps gamma to 0.01 to 5, and KXPosterizeTransformation takes levels outside 2 to 255 as the nearest end, yet neither appears in the table. Infinities and the int extremes suit them well. I add no NaN row for gamma correction, because only the levels gamma documents what NaN means, and the comment about expected gammas has to distinguish the two classes. Levels, curves and colorize get an amount of INT_MIN that must act as 0. White balance gets under-exposure at 101, Auto at INT_MAX and over-exposure at -1.

All of this expects only what the headers promise or what the file already demands. The one expectation I take from the file rather than from the general note on ranges is that kelvin below 1000 acts as 1000 and above 40000 as 40000. The "temperature low" and "temperature high" rows already state it, and the new rows make it count. No check is removed or loosened, no new header is needed, and the existing rows keep their values, so the suite becomes stricter at each of these points.

@@ -1,6 +1,7 @@
 // Settings far outside their ranges: each adjustment must act exactly as
 // with the nearest end of the range (a hue as its angle modulo 360), with
-// no signed overflow on the way (the sanitizer build aborts on one).
+// no signed overflow on the way (the sanitizer build aborts on one). Every
+// result is taken pixel by pixel and in runs, which must agree.
 
 #include "KXColorAdjustments.h"
 #include "KXTestSupport.h"
@@ -29,6 +30,23 @@
     for (uint32_t i = 0; i < 256; ++i)
         pixels.push_back(KXRGBA32i(((i * 7) & 255) << 24 | i << 16 | (255 - i) << 8 | ((i * 37) & 255)));
     return pixels;
+}
+
+// The samples adjusted through ApplyRun, into a second buffer or in place.
+template <class Adjustment>
+std::vector<uint32_t> AppliedInRuns(const Adjustment& adjustment, bool inPlace)
+{
+    const std::vector<KXRGBA32i> in = Samples();
+    std::vector<KXRGBA32i> out = inPlace ? in : std::vector<KXRGBA32i>(in.size());
+    const KXRGBA32i* from = inPlace ? out.data() : in.data();
+    // Together the 256 samples. The lengths are no multiples of a vector width, so pixels that are
+    // left over at the end of a run are covered too.
+    unsigned int start = 0;
+    for (unsigned int count : {1u, 38u, 217u}) {
+        adjustment.ApplyRun(out.data() + start, from + start, count);
+        start += count;
+    }
+    return std::vector<uint32_t>(out.begin(), out.end());
 }
 
 template <class Adjustment>
@@ -43,6 +61,9 @@
         // leaves in the copy.
         out.push_back(p.value);
     }
+    // With these equal, comparing two results of Applied() compares the runs as well.
+    EXPECT_EQ(AppliedInRuns(adjustment, false), out) << "ApplyRun into a second buffer";
+    EXPECT_EQ(AppliedInRuns(adjustment, true), out) << "ApplyRun in place";
     return out;
 }
 
@@ -93,7 +114,8 @@
 
 TEST(KXAdjustmentRanges, SettingsOutsideActAsTheNearestEnd)
 {
-    // A gamma of +inf is expected to act as 9.99, -inf as 0.01, and NaN as 1.0.
+    // A levels gamma of +inf is expected to act as 9.99, -inf as 0.01, and NaN as 1.0; a gamma
+    // correction of +inf as 5 and -inf as 0.01.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const KXRGBA32i orange(0xFFFF8020u), dark(0xFF102040u);
     using WB = VQWBTransformation::BalanceFunction;
@@ -111,10 +133,22 @@
          [] { return Levels(0, 255, 255, 0, 9.99, 100); }},
         {"levels gamma -inf", [&] { return Levels(INT_MAX, INT_MIN, -1, 256, -inf, 50); },
          [] { return Levels(255, 0, 0, 255, 0.01, 50); }},
+        {"levels amount low", [] { return Levels(10, 240, 5, 250, 0.5, INT_MIN); },
+         [] { return Levels(10, 240, 5, 250, 0.5, 0); }},
         {"levels gamma NaN", [&] { return Levels(10, 240, 5, 250, nan, 60); },
          [] { return Levels(10, 240, 5, 250, 1.0, 60); }},
         {"curves", [] { return Curves(QPoint(INT_MIN, INT_MAX), QPoint(INT_MAX, INT_MIN), INT_MAX); },
          [] { return Curves(QPoint(0, 255), QPoint(255, 0), 100); }},
+        {"curves amount low", [] { return Curves(QPoint(0, 255), QPoint(255, 0), INT_MIN); },
+         [] { return Curves(QPoint(0, 255), QPoint(255, 0), 0); }},
+        {"gamma correction +inf", [=] { return Applied(KXGammaCorrectionTransformation(inf)); },
+         [] { return Applied(KXGammaCorrectionTransformation(5.0)); }},
+        {"gamma correction -inf", [=] { return Applied(KXGammaCorrectionTransformation(-inf)); },
+         [] { return Applied(KXGammaCorrectionTransformation(0.01)); }},
+        {"posterize high", [] { return Applied(KXPosterizeTransformation(INT_MAX)); },
+         [] { return Applied(KXPosterizeTransformation(255)); }},
+        {"posterize low", [] { return Applied(KXPosterizeTransformation(INT_MIN)); },
+         [] { return Applied(KXPosterizeTransformation(2)); }},
         {"hue, saturation, lightness", [] { return Applied(KXHueSaturationTransformation(INT_MAX, INT_MAX, INT_MIN)); },
          [] { return Applied(KXHueSaturationTransformation(INT_MAX % 360, 100, -100)); }},
         {"colorized hue", [] { return Applied(KXHueSaturationTransformation(INT_MIN, INT_MIN, INT_MAX, true)); },
@@ -124,6 +158,8 @@
          [=] { return Applied(KXColorizeTransformation(orange, 100)); }},
         {"colorize", [=] { return Applied(KXColorizeTransformation(dark, INT_MAX)); },
          [=] { return Applied(KXColorizeTransformation(dark, 100)); }},
+        {"colorize low", [=] { return Applied(KXColorizeTransformation(orange, INT_MIN)); },
+         [=] { return Applied(KXColorizeTransformation(orange, 0)); }},
         {"photo filter high", [=] { return Applied(KXPhotoFilterTransformation(orange, INT_MAX)); },
          [=] { return Applied(KXPhotoFilterTransformation(orange, 100)); }},
         {"photo filter low", [=] { return Applied(KXPhotoFilterTransformation(orange, INT_MIN)); },
@@ -138,6 +174,12 @@
          [] { return Applied(KXTemperatureCorrection(40000, 100, 100)); }},
         {"temperature low", [] { return Applied(KXTemperatureCorrection(INT_MIN, INT_MIN, INT_MIN)); },
          [] { return Applied(KXTemperatureCorrection(1000, 0, -100)); }},
+        {"white balance under-exposure 101", [] { return WhiteBalance(WB::UnderExposure, 101); },
+         [] { return WhiteBalance(WB::UnderExposure, 100); }},
+        {"white balance auto high", [] { return WhiteBalance(WB::Auto, INT_MAX); },
+         [] { return WhiteBalance(WB::Auto, 100); }},
+        {"white balance over-exposure -1", [] { return WhiteBalance(WB::OverExposure, -1); },
+         [] { return WhiteBalance(WB::OverExposure, 0); }},
         {"white balance high", [] { return WhiteBalance(WB::OverExposure, INT_MAX); },
          [] { return WhiteBalance(WB::OverExposure, 100); }},
         {"white balance low", [] { return WhiteBalance(WB::Auto, INT_MIN + 1); },
@@ -146,6 +188,55 @@
     // The two 256-value results are compared whole, and a mismatch prints the case's name. Worked
     // example: the hue case expects INT_MAX to act as INT_MAX % 360 = 127, and the colorized case
     // expects INT_MIN to act as -128 + 360 = 232.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.outside(), c.end()) << c.name;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Applied() too
+        EXPECT_EQ(c.outside(), c.end());
+    }
+}
+
+// Several settings at their ends can hide one another (lightness -100 is black for every hue), so
+// here one setting at a time leaves its range and the others keep ordinary values.
+TEST(KXAdjustmentRanges, OneSettingOutsideActsAsTheNearestEnd)
+{
+    const auto tone = [](int brightness, int contrast) -> Result {
+        return [=] { return Applied(KXBrightnessContrastTransformation(brightness, contrast)); };
+    };
+    const auto hsl = [](int hue, int saturation, int lightness, bool colorize) -> Result {
+        return [=] { return Applied(KXHueSaturationTransformation(hue, saturation, lightness, colorize)); };
+    };
+    const auto levelsGamma = [](double gamma) -> Result {
+        return [=] { return Levels(0, 255, 0, 255, gamma, 100); };
+    };
+    const auto kelvin = [](int temperature) -> Result {
+        return [=] { return Applied(KXTemperatureCorrection(temperature, 100, 0)); };
+    };
+    // `inside` has the setting well within its range. It must differ from `end`, or the case could
+    // not tell a wrong setting from a right one.
+    struct Case {
+        const char* name;
+        Result outside, end, inside;
+    } cases[] = {
+        {"brightness 128", tone(128, 0), tone(127, 0), tone(0, 0)},
+        {"brightness -128", tone(-128, 0), tone(-127, 0), tone(0, 0)},
+        {"contrast 128", tone(0, 128), tone(0, 127), tone(0, 0)},
+        {"contrast -128", tone(0, -128), tone(0, -127), tone(0, 0)},
+        {"hue 360", hsl(360, 0, 0, false), hsl(0, 0, 0, false), hsl(180, 0, 0, false)},
+        {"hue -2", hsl(-2, 0, 0, false), hsl(358, 0, 0, false), hsl(180, 0, 0, false)},
+        {"hue INT_MAX", hsl(INT_MAX, 0, 0, false), hsl(127, 0, 0, false), hsl(180, 0, 0, false)},
+        {"colorized hue INT_MIN", hsl(INT_MIN, 50, 0, true), hsl(232, 50, 0, true), hsl(40, 50, 0, true)},
+        {"saturation 101", hsl(0, 101, 0, false), hsl(0, 100, 0, false), hsl(0, 0, 0, false)},
+        {"saturation -101", hsl(0, -101, 0, false), hsl(0, -100, 0, false), hsl(0, 0, 0, false)},
+        {"lightness 101", hsl(0, 0, 101, false), hsl(0, 0, 100, false), hsl(0, 0, 0, false)},
+        {"lightness -101", hsl(0, 0, -101, false), hsl(0, 0, -100, false), hsl(0, 0, 0, false)},
+        {"levels gamma 10", levelsGamma(10.0), levelsGamma(9.99), levelsGamma(1.0)},
+        {"levels gamma 0", levelsGamma(0.0), levelsGamma(0.01), levelsGamma(1.0)},
+        {"kelvin 40001", kelvin(40001), kelvin(40000), kelvin(6500)},
+        {"kelvin 999", kelvin(999), kelvin(1000), kelvin(6500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> end = c.end();
+        EXPECT_EQ(c.outside(), end);
+        EXPECT_NE(c.inside(), end) << "the setting does not show in this case";
+    }
+}
